Automatic profile switching does not recognise Store apps. Windows shows such an app inside a frame window that belongs to a process of Windows, so the lookup sees the frame's program instead of the app, and a profile tied to the app's executable is never chosen when the app comes to the front. When the foreground window is such a frame, the app inside it should decide which profile applies. A profile that names the frame's own program should still work when no profile names the app. Switching for ordinary desktop programs must stay as it is.

The present lookup, `ForegroundProgram`, asks `GetWindowThreadProcessId` for the owner of whatever `GetForegroundWindow` returns, and in the end gives back the executable name of that one process. `ProfileWatch` hands that single name to `ProfileToSwitchTo` and switches when a profile comes back. For a desktop program this is right, because the window in front and the program the user thinks of belong to the same process.

For a Store app the assumption breaks. Windows places the app in a top-level window of class `ApplicationFrameWindow`, and that window is owned by a shared Windows process, normally ApplicationFrameHost.exe. The app's own window is a child of the frame and is owned by the app's process. The foreground window is therefore the frame, and its owner says nothing about which app is running inside it.

Take profile 2 naming Puzzle.exe, a Store app, with profile 0 current. With the app in front, the present code finds the frame's owner and produces ApplicationFrameHost.exe. No profile names that, `ProfileToSwitchTo` gives nothing, and profile 0 stays current however long the app is in front. The user has configured the profile correctly and sees no effect and no hint why.

The missing step is to look inside the frame. I first need to know that the window is a frame, and I decide that by its class name rather than by the owner's executable name. The class check needs only the window handle, it comes before any extra process is opened, and it describes the situation directly: this window is a container. `GetClassNameW` returns 0 on failure, including for a null window, and then the window simply counts as no frame.

The buffer for the class name holds 64 characters, while `ApplicationFrameWindow` has 22. A longer class name is cut by Windows, but the cut text still has 63 characters, so it cannot be mistaken for the frame's class. The comparison is exact, which suits a name that Windows itself registers.

To find the app I walk the frame's child windows with `EnumChildWindows` and stop at the first one whose owner is a process other than the frame's. The frame has children of its own, such as its title bar, and those are passed over because their owner matches. I could search for the app window by its class instead, but that would tie the code to a second system class name, while the property I actually need is that the window belongs to somebody else.

The existing function already turns a process into an executable name, so I let it take the process id as a parameter and move the owner lookup into its own small function. The check for process 0 stays where it is and now serves both sources: a window without an owner and a frame in which no app window is found. The rest of that function does not depend on where the id came from, so the app's name is reduced to file name and extension in the same way as any other.

The harder question is what to do with the frame's own program. Today a user can tie a profile to ApplicationFrameHost.exe, which works as a crude way to give all Store apps one profile. If I replaced the frame's name with the app's name, that setup would silently stop working. So the lookup returns a short list: the app first when there is one, then the program that owns the window.

With a list, the way it is consulted matters. The obvious loop would call `ProfileToSwitchTo` for each name and take the first answer, but that function gives nothing both when no profile names the program and when the matching profile is already current. Suppose profile 2 names Puzzle.exe, profile 0 names ApplicationFrameHost.exe, and 2 is current. The app's name yields nothing because 2 is current, the loop moves on, and the frame's name yields 0. The next tick would go back to 2, and the profiles would alternate for as long as the app is in front.

I therefore choose the program first and ask about switching afterwards. `FirstNamedProgram` returns the first name in the list that `ProfileForProgram` matches to any profile, current or not, and only that name goes to `ProfileToSwitchTo`. In the case above Puzzle.exe is chosen, its profile is already current, and nothing happens. With profile 0 current, the same list leads to 2. The optional from `ProfileForProgram` is tested for having a value, so a match on profile 0 counts like any other.

For desktop programs the result does not change. With x.exe in front the list holds just x.exe. If a profile names it, `ProfileToSwitchTo` receives the same name as before; if none does, it receives no program, and either way the answer is what the present code gives. When the owner cannot be read the list is empty, which also ends in no switch, as an unknown program does now.

There is a short moment when an app starts and its frame is already in front but the app's window is not yet a child of it. The walk then finds no other process and the list holds the frame's program alone. A profile naming the frame's program may be chosen for that moment, and the app's own profile follows at a later tick, since the watch runs every two seconds. If the app's process cannot be read, the list likewise falls back to the frame's program, which is today's behaviour.

The cost stays small. The early return in `ProfileWatch` for blocks in which no profile names a program is untouched, so most users pay nothing. A desktop window adds one class-name query, and a frame adds the walk over its children and one more process lookup. All of the window and process work happens before `block_.Modify` runs, so only name comparisons take place under the block's lock.

Tests should pin down the choice more than the window walk, which needs a live desktop. The cases that matter are an app named by a profile that is not current, the same app with its profile already current while another profile names the frame's program, only the frame's program named, and neither named. By hand, I would check one Store app and one desktop program in turn, switching between them, and confirm that the current profile follows each and then stays put while the window remains in front.

@@ -1,12 +1,15 @@
 // CMonitorWnd: the mouse's notices, texts for the display, and switching
-// profiles by the foreground program.
+// profiles by the foreground program, a Store app in its frame included.
 #include <windows.h>
 
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "framework/text.h"
 #include "helper/program_match.h"
@@ -22,14 +25,59 @@
 
 namespace {
 
-// The executable name (file name and extension) of the process that owns
-// the foreground window; nothing when it cannot be found or read (the
+// The class of the frame window that Windows puts around a Store app. The
+// frame belongs to a process of Windows, which the Store apps share; the
+// app's own window is a child of the frame, owned by the app's process.
+constexpr wchar_t kAppFrameClass[] = L"ApplicationFrameWindow";
+
+// The process that owns a window; 0 when there is no such window.
+DWORD OwnerOf(HWND window) {
+  // processId starts at 0, so a lookup that finds no owner reads as no process.
+  DWORD processId = 0;
+  GetWindowThreadProcessId(window, &processId);
+  return processId;
+}
+
+// Whether a window is the frame of a Store app.
+bool IsAppFrame(HWND window) {
+  // A class name that does not fit is cut, but what is left is still longer than kAppFrameClass.
+  wchar_t name[64];
+  return GetClassNameW(window, name, static_cast<int>(std::size(name))) > 0 &&
+         std::wstring_view(name) == kAppFrameClass;
+}
+
+// What the walk over a frame's child windows starts from and what it finds.
+struct AppSearch {
+  DWORD frameProcess;
+  DWORD appProcess = 0;
+};
+
+// One step of that walk: the first child window of another process ends it.
+BOOL CALLBACK CheckFrameChild(HWND child, LPARAM parameter) {
+  auto& search = *reinterpret_cast<AppSearch*>(parameter);
+  const DWORD owner = OwnerOf(child);
+  if (owner == 0 || owner == search.frameProcess) {
+    return TRUE;
+  }
+  search.appProcess = owner;
+  return FALSE;
+}
+
+// The process of the app inside a frame; 0 when the frame holds no window
+// of another process (an app that is still starting, for example).
+DWORD AppProcessIn(HWND frame, DWORD frameProcess) {
+  AppSearch search{.frameProcess = frameProcess};
+  // The return value is of no use here: appProcess tells whether an app was found.
+  EnumChildWindows(frame, CheckFrameChild, reinterpret_cast<LPARAM>(&search));
+  return search.appProcess;
+}
+
+// The executable name (file name and extension) of a process; nothing when
+// there is no process (0) or when it cannot be opened or read (the
 // processes of other users, for example). One question about one process,
 // not a snapshot of all of them.
-std::optional<std::u16string> ForegroundProgram() {
-  DWORD processId = 0;
-  // processId starts at 0, so a lookup that finds no owner reads as no process.
-  GetWindowThreadProcessId(GetForegroundWindow(), &processId);
+std::optional<std::u16string> ProgramOf(DWORD processId) {
+  // OwnerOf and AppProcessIn give 0 when they find no process.
   if (processId == 0) {
     return std::nullopt;
   }
@@ -50,6 +98,36 @@
   }
   // Only the file name is kept, so it compares directly with the name taken from a GameFile.
   return ExecutableName(Utf16(std::wstring_view(path, length)));
+}
+
+// The programs the foreground window stands for, the closest one first: the
+// Store app inside it when the window is a frame, then the program that owns
+// the window. Empty when none can be found or read.
+std::vector<std::u16string> ForegroundPrograms() {
+  const HWND window = GetForegroundWindow();
+  const DWORD owner = OwnerOf(window);
+  std::vector<std::u16string> programs;
+  if (IsAppFrame(window)) {
+    if (auto app = ProgramOf(AppProcessIn(window, owner))) {
+      programs.push_back(std::move(*app));
+    }
+  }
+  if (auto program = ProgramOf(owner)) {
+    programs.push_back(std::move(*program));
+  }
+  return programs;
+}
+
+// The first of the programs that any profile names, whether or not that
+// profile is current; nothing when no profile names one of them.
+std::optional<std::u16string> FirstNamedProgram(const SettingsBlock& block,
+                                                const std::vector<std::u16string>& programs) {
+  for (const std::u16string& program : programs) {
+    if (ProfileForProgram(block, program)) {
+      return program;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -128,12 +206,15 @@
   if (!block_.Modify([](SettingsBlock& b) { return AnyProfileNamesAProgram(b); })) {
     return;
   }
-  const auto program = ForegroundProgram();
-  // Nothing comes back for an unknown program or for one whose profile is already current.
+  const auto programs = ForegroundPrograms();
+  // The first program that a profile names decides alone. Otherwise a profile that names the
+  // frame's program would take turns with the profile of the app inside the frame.
+  // Nothing comes back when no profile names a program in front, or when the profile that does is
+  // already current.
   // Example: profile 2 names x.exe and profile 0 is current; x.exe in front switches to 2, and the
   // next tick finds 2 current and does nothing.
-  const auto profile =
-      block_.Modify([&](SettingsBlock& b) { return ProfileToSwitchTo(b, program); });
+  const auto profile = block_.Modify(
+      [&](SettingsBlock& b) { return ProfileToSwitchTo(b, FirstNamedProgram(b, programs)); });
   if (profile) {
     SwitchProfile(*profile);
   }
